RenameNoReplace and NameExists misread several system errors. On POSIX, the check before the last-resort rename treats any failed lookup as a free name, so an existing file can be replaced. If the old name vanishes after the hard link is made, the cleanup can delete the file's last name. Renames also fail needlessly when hard links are refused with ENOTSUP or EMLINK, or when another Windows program briefly holds the file; a short wait is acceptable there. NameExists should also report files whose lookup fails with EOVERFLOW or a sharing violation. User files must not be lost to a misread error.

The purpose of RenameNoReplace is to give a file a new name without ever taking that name from another file. The main path through each system call does this, but the handling of failed calls is too coarse in a few places. Two of them can cost the user a file, and the others turn a rename that could work into RenameResult::Failed. I treat them together because they share one cause: an error code is ignored, or is sorted into the wrong group.

The most serious case is RenameAfterCheck. It asks NameExists(to) and calls rename when the answer is false. NameExists is simply lstat(name, &status) == 0, so false means either that the name is free or that lstat failed for some other reason. POSIX rename replaces an existing file silently, so a wrong false here destroys exactly what the function is meant to protect. The comment above the function says that only a file made between the two steps could be replaced, and today that is not true.

A concrete input shows it. Take a 32-bit build with a 32-bit off_t, where `to` names an existing 3 GB file. There lstat returns -1 with EOVERFLOW, because the size does not fit in the struct. At present NameExists(to) is false, rename succeeds, the 3 GB file is gone and the result is Renamed. With the new code the same error counts as proof that the name is taken, so the result is NameTaken and both files stay. If lstat fails with EIO instead, the new code returns Failed without calling rename.

To express this I need three answers rather than two, so I add a small internal LookUp that returns Free, Taken or Unknown. Only ENOENT means Free. NameExists becomes a comparison with Taken. I do not want NameExists to return true for Unknown, because main.cpp answers a true result for the backup name with kBackupExists, and that message would be wrong for an unreadable folder. An unknown state therefore still gives false there, as it does now, while RenameAfterCheck, which is about to do something irreversible, refuses to go on.

The second loss is in RenameByLink. After link succeeds, a failed unlink(from) leads to unlink(to) and Failed. That is a sensible way to undo the link while `from` still exists. If unlink(from) fails with ENOENT, however, the old name is already gone, either because another process removed it or because a network file system repeated a request that had succeeded. Suppose the file had the single name `from`: after the link, `to` is the only name left, and the present cleanup removes it together with the data. The new code returns Renamed for ENOENT, which also describes the state on disk: the file is under `to` and not under `from`. Other errors still take the existing cleanup.

The list of errors that send RenameByLink to RenameAfterCheck is also too short. It has EPERM, EOPNOTSUPP and ENOSYS. On macOS, link reports a file system without hard links as ENOTSUP, which has a different value from EOPNOTSUPP there, so a FAT volume ends in Failed although a checked rename would work. On Linux the two constants are equal, and the extra comparison is harmless. EMLINK belongs in the list as well, because a file that already has its maximum number of links can still be renamed. Sending more cases to the fallback is only acceptable because the fallback's check becomes reliable at the same time.

On Windows, MoveFileExA is tried once, and ERROR_SHARING_VIOLATION gives Failed immediately. Virus scanners and indexers often open a freshly written file for a moment, so this error is frequently temporary. I retry only on that code, with five attempts and 50 ms between them, which adds about 200 ms at worst. ERROR_ACCESS_DENIED is tempting to include, but it usually means a lasting lack of permission, and waiting would only delay the answer. An existing name still returns NameTaken at once. It remains to be checked that no caller keeps its own handle to `from` open without delete sharing, since it would then wait the full time before the same Failed.

NameExists on Windows has a similar gap. GetFileAttributesA can fail with a sharing violation for certain files that the system holds in use, and the present comparison with INVALID_FILE_ATTRIBUTES then reports that nothing has the name. A sharing violation can only come from a file that exists, so the new code returns true for it. Other errors keep giving false.

Tests should pin down the ordinary results first: a free name gives Renamed, and an existing name gives NameTaken with both files' contents intact. NameExists should be true for a dangling link and false for a missing name. The rare error codes need a test double for lstat, link and unlink, or a suitable file system. The two most valuable cases are EOVERFLOW from lstat, where rename must not be called, and ENOENT from unlink(from), where `to` must survive. On Windows, a test can hold the source open without delete sharing, release it after about 75 ms and expect Renamed.

@@ -7,16 +7,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Virus scanners and indexers often hold a freshly written file open for a moment, so a move that
+// meets a sharing violation is tried again before it counts as failed.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 50;
+
+}  // namespace
+
 RenameResult RenameNoReplace(const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (MoveFileExA(from, to, 0)) return RenameResult::Renamed;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::NameTaken
-                                                                       : RenameResult::Failed;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
+        if (MoveFileExA(from, to, 0)) return RenameResult::Renamed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            return RenameResult::NameTaken;
+        }
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+            return RenameResult::Failed;
+        }
+        Sleep(kMoveWaitMs);
+    }
 }
 
 bool NameExists(const char* name) {
-    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+    // The system refuses even the attributes of some files in use; they are there all the same.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // A new file takes the permissions of its folder.
@@ -35,10 +53,23 @@
 
 namespace {
 
+// Unknown: the look itself failed, so the name may or may not be in use.
+enum class NameState { Free, Taken, Unknown };
+
+NameState LookUp(const char* name) {
+    struct stat status;
+    if (lstat(name, &status) == 0) return NameState::Taken;
+    // A file too large for this build's struct stat is there all the same.
+    if (errno == EOVERFLOW) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
 // The last resort, for file systems that neither rename exclusively nor link: look, then rename.
 // Only a file made between the two steps could be replaced.
 RenameResult RenameAfterCheck(const char* from, const char* to) {
-    if (NameExists(to)) return RenameResult::NameTaken;
+    const NameState state = LookUp(to);
+    if (state == NameState::Taken) return RenameResult::NameTaken;
+    if (state == NameState::Unknown) return RenameResult::Failed;
     return rename(from, to) == 0 ? RenameResult::Renamed : RenameResult::Failed;
 }
 
@@ -46,13 +77,16 @@
 RenameResult RenameByLink(const char* from, const char* to) {
     if (link(from, to) != 0) {
         if (errno == EEXIST) return RenameResult::NameTaken;
-        // FAT and some network file systems have no hard links.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        // FAT and some network file systems have no hard links; macOS says ENOTSUP for that, which
+        // differs from EOPNOTSUPP there. EMLINK: the file has as many links as it can have.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS ||
+            errno == EMLINK) {
             return RenameAfterCheck(from, to);
         }
         return RenameResult::Failed;
     }
-    if (unlink(from) == 0) return RenameResult::Renamed;
+    // ENOENT: the old name is gone already, so the new one may be the file's last and must stay.
+    if (unlink(from) == 0 || errno == ENOENT) return RenameResult::Renamed;
     unlink(to);
     return RenameResult::Failed;
 }
@@ -75,8 +109,7 @@
 }
 
 bool NameExists(const char* name) {
-    struct stat status;
-    return lstat(name, &status) == 0;
+    return LookUp(name) == NameState::Taken;
 }
 
 void CopyPermissions(std::FILE* from, std::FILE* to) {
